An Include element can only pull in a layout of the same kind as the one it stands in: a layout read from a file cannot include a resource, and a resource layout cannot include a resource of another type. Let Include accept a restype attribute, as Image does, so that skins can mix these sources. Includes without it must behave as today.

ParseInclude decides how to read a source from m_pstrtype alone. If that member is NULL, the source text goes to Create as text with a NULL type, so it is taken as a file name unless it starts with '<'. If it is set, the source is converted to a number and looked up under exactly that type. The Include element has no say in this. CChildLayoutUI, for example, passes its xmlfile to Create with a NULL type, so an Include in such a page cannot reach a layout stored as a resource.

I let the element name the type through restype, the attribute that Image elements already use for this purpose, and I fall back to m_pstrtype when it is absent. Guessing from the source text, for instance treating a purely numeric source as an id, would be shorter, but it would change what a file named "101" means today. With restype the choice is explicit. I read the attribute through the GetAttributeValue overload that returns a pointer, because szValue already holds the source. That pointer stays valid as long as the parsed document, so it outlives the nested builders created in the loop, which store only the pointer to their type.

Take source="101" restype="XML" in a layout read from a file. At present m_pstrtype is NULL, so Create receives the text "101" and looks for a file of that name. With the new lines it receives the id 101 and the type "XML". In a layout loaded as type "XML", source="102" restype="SKIN" currently looks for 102 under "XML", and afterwards it looks under "SKIN".

An empty restype counts as absent, so it keeps the inherited type. Includes inside the included resource inherit the type it was loaded with, since the nested builder receives that type. A layout that already carries a non-empty restype on an Include, which ParseInclude ignores today, will now be affected by it. A test should cover both examples, an empty restype, and a plain Include in a file layout and in a resource layout. The comment at the constructor also needs to mention the attribute, because m_pstrtype no longer decides alone.

@@ -43,8 +43,8 @@
     --g_nNesting;
 }
 
-// A NULL m_pstrtype means that the layout did not come from a resource; ParseInclude relies on
-// this to decide how to read a source.
+// A NULL m_pstrtype means that the layout did not come from a resource. ParseInclude relies on
+// this to decide how to read a source whose Include element gives no restype of its own.
 CDialogBuilder::CDialogBuilder() : m_pCallback(NULL), m_pstrtype(NULL) {}
 
 // The pointer refers to a member and is valid only as long as the builder. Markup loaded through
@@ -350,16 +350,21 @@
     // count="3" builds three copies, and zero or a negative number builds none.
     if (node.GetAttributeValue(L"count", szValue, 500)) count = attr::ParseInt(szValue);
     if (!node.GetAttributeValue(L"source", szValue, 500)) return;
+    // The element may name the resource type of its source; without a restype, or with an empty
+    // one, the type of this layout holds. The text belongs to the parsed document, so it stays
+    // valid for the builders below, which keep only the pointer.
+    LPCTSTR pstrType = node.GetAttributeValue(L"restype");
+    if (pstrType == NULL || *pstrType == L'\0') pstrType = m_pstrtype;
     for (int i = 0; i < count; ++i) {
         // A separate builder leaves m_xml alone, which the calling _Parse is still walking
         // through.
         CDialogBuilder builder;
-        if (m_pstrtype != NULL) {
-            // In a layout loaded from a resource, the source is the id of another resource of the
-            // same type. The cast keeps the low 16 bits, so 65537 becomes 1. Passing m_pstrtype on
-            // makes deeper includes follow the same rule.
+        if (pstrType != NULL) {
+            // With a type, the source is the id of a resource of that type. The cast keeps the low
+            // 16 bits, so 65537 becomes 1. The nested builder remembers the type, so deeper
+            // includes without a restype use it too.
             const WORD id = static_cast<WORD>(attr::ParseInt(szValue));
-            builder.Create(static_cast<UINT>(id), m_pstrtype, m_pCallback, pManager, pParent);
+            builder.Create(static_cast<UINT>(id), pstrType, m_pCallback, pManager, pParent);
         } else {
             builder.Create(static_cast<LPCTSTR>(szValue), NULL, m_pCallback, pManager, pParent);
         }
